When the screenshot fails the picture checks, the message says too little to find the cause. An off-palette pixel is reported by position alone, and a picture that shows no run is reported without its colours. The messages should name the colours found and, for off-palette pixels, their number and extent, so that a failure on a virtual display can be understood from its text.

After the run time, the program grabs the client area into `Shot` and scans columns and rows 4 to 403. The scan returns through `Fail` at the first pixel that `Palette` does not hold, so the message can only give that pixel's position. The pixel's value is at hand in `Shot.At(X0, Y)`, but it is dropped. The second check has the same weakness: `Seen` holds the palette colours that were found, yet a set smaller than three gives only "the picture does not show a run". `SavePng` comes after both checks, so a failed picture leaves no image either, and the text is all that a person has to go on.

I could save the PNG before the checks, but then a faulty picture would overwrite the file the caller named, which may be a good screenshot kept for documentation. It would also help only when a path is given. Better messages work for every invocation and leave the rule for writing the file alone. I therefore let the scan finish, count the off-palette pixels and track the smallest rectangle round them. Listing every distinct stray colour is tempting, but a blended or covered picture could hold thousands of them. The first colour, the count and the rectangle are enough to tell one wrong pixel from something lying over the window.

Suppose a block of #ECECEC covers columns 50 to 149 and rows 60 to 109. Today the message is "the picture has a colour outside the palette at 50,60". With the change, the same words are followed by " (#ECECEC); pixels outside it: 5000, within 50,60 to 149,109". If the picture holds only red and white, the present text is "the picture does not show a run", and the new one continues with ", only #FF0000 #FFFFFF". The order is that of the `std::set`, by ascending value.

The scan order stays row by row, so the position reported first is the same as now. The top row is fixed by the first stray pixel, and the bottom row is simply the latest one. The left and right edges need comparisons, because a later row can reach further to either side. A single stray pixel gives a count of 1 and a rectangle whose two corners are equal. The stray check still comes before the check on `Seen`, so when the colour list is built there are no strays, and `Seen` holds one or two colours, never none. Colours are padded to six hex digits, otherwise pure blue would read as #FF.

Which pictures pass does not change, and the beginnings of both messages are kept, so a script that looks for those words still finds them. A test should pin down the padding for 0x0000FF, the single-pixel case, and a stray shape whose lower rows extend further left than its first row. Coordinates remain relative to the client area, as `Shot` is.

@@ -24,6 +24,19 @@
 {
     std::fprintf(stderr, "check_program: %s\n", Message.c_str());
     return 1;
+}
+
+// A colour 0x00RRGGBB as #RRGGBB.
+std::string ColourText(std::uint32_t Colour)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "#%06X", static_cast<unsigned>(Colour));
+    return Text;
+}
+
+std::string PointText(int X, int Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
 }
 
 bool SavePng(const TScreenshot& Shot, const std::string& Path)
@@ -79,13 +92,32 @@
         Pause(RunMs);
         const TScreenshot Shot = X.Grab(Client);
         std::set<std::uint32_t> Seen;
+        std::string FirstStray; // of the pixels outside the palette; then their number and the area they span
+        int Strays = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
         for (int Y = 4; Y < 404; ++Y)
             for (int X0 = 4; X0 < 404; ++X0) {
-                if (!Palette.count(Shot.At(X0, Y)))
-                    return Fail("the picture has a colour outside the palette at " + std::to_string(X0) + "," + std::to_string(Y));
-                Seen.insert(Shot.At(X0, Y));
+                const std::uint32_t P = Shot.At(X0, Y);
+                if (Palette.count(P)) {
+                    Seen.insert(P);
+                    continue;
+                }
+                if (Strays++ == 0) {
+                    FirstStray = PointText(X0, Y) + " (" + ColourText(P) + ")";
+                    Left = Right = X0;
+                    Top = Y;
+                }
+                if (X0 < Left) Left = X0;
+                if (X0 > Right) Right = X0;
+                Bottom = Y;
             }
-        if (Seen.size() < 3) return Fail("the picture does not show a run");
+        if (Strays > 0)
+            return Fail("the picture has a colour outside the palette at " + FirstStray + "; pixels outside it: " +
+                        std::to_string(Strays) + ", within " + PointText(Left, Top) + " to " + PointText(Right, Bottom));
+        if (Seen.size() < 3) {
+            std::string Colours;
+            for (const std::uint32_t P : Seen) Colours += " " + ColourText(P);
+            return Fail("the picture does not show a run, only" + Colours);
+        }
         if (argc >= 3 && !SavePng(Shot, argv[2])) return Fail(std::string("cannot write ") + argv[2]);
 
         X.RequestClose(*Window); // during the run, as a user may
